The viewer tests describe a failing description in only one shape: a single object that gives one line and then raises one fixed text. A real damaged estimate can fail in several places, one inside another, or before any line is given, and a shared text cannot show which description a marked line belongs to. Please cover a tree with several failures that can be told apart. The tests should pin the marked lines and the error count, and also the saved text, the level key and the second tree, because this viewer exists to inspect broken estimates.

The viewer exists to look inside estimates, including broken ones, so what it does when a description raises is central to it. In these tests the class `Opis` stands in for an estimate object. It hands its lines to the callback and then, when `zepsuty` is set, throws `EWermatError("zepsuty opis")`. The flag is a `bool` and the text is a constant, so every failing `Opis` raises exactly the same words.

`DescriptionThatRaisesGivesAMarkedNodeAndTheCount` uses that flag once, on node A. It expects the count 1, the label "BŁĘDY: 1" and the line `###EWermatError### zepsuty opis` below A, after a1. That proves a failure is marked and that B is still described afterwards. It says nothing about two failures in one tree, and a count of 1 cannot separate a real counter from a simple "something went wrong" state.

`OpiszPola` already allows for one more shape. It passes `nullptr` for a child without lines unless that child is `zepsuty`, so a failing object with no lines still reaches the viewer as an object to describe. The test with A does not use this, because A has the line a1. A description that fails at once is a plausible kind of damage, and there the marked line is the only thing that makes the node a branch.

Setting `zepsuty` on more nodes would be the smallest step, but the expected text would be weak. If both A and a nested a1 raise "zepsuty opis", the tree has two marked lines that differ only in indentation. If the viewer exchanged the two messages, the text would come out the same. I want each failure to carry its own text, so that the expected tree shows which description produced which line.

So I replace the flag with a string `blad`, where an empty string means that the description does not fail, and I add `Zepsuj(tekst)` to set it. `Zepsuj` returns the object, which lets it chain with `Dodaj` in the same style. Keeping the flag beside a separate text would allow a state in which one is set without the other, and a single field avoids that. The existing case calls `Zepsuj("zepsuty opis")` and therefore raises the same words as before.

The exception is still an `EWermatError` built from a character pointer, now `blad.c_str()`, just as the literal is passed today. I keep to that one class on purpose. The marked line contains the class name, and the existing check establishes that name only for `EWermatError`. What the viewer writes for other exception types would be a guess. The new texts are plain ASCII for a similar reason: no letter code conversion can affect the expectation.

The shared tree comes from `TrzyBledy`. A raises "blad A" after its lines a1 and a2, a1 raises "blad a1" after its line x, and B raises "blad B" without any line. C is healthy and has the child c1. C stands last, so the expected text also proves that the description goes on after three failures. The whole expected text is the constant `kTrzyBledy`, because the display, the saved file and the second tree must all agree on it.

For that input the expected display has x and `###EWermatError### blad a1` below a1. Then come a2 and `###EWermatError### blad A` below A, then `###EWermatError### blad B` as the only child of B, and finally C with c1. The count is 3 and the label reads "BŁĘDY: 3". With the present class the same three nodes can only raise "zepsuty opis", so the three marked lines would carry one and the same message.

The order inside A deserves attention. The failure of a1 must be caught while a1 is being described, so that A still goes on to give a2 before it raises its own error. If the viewer caught errors only at an outer level, a2 would be missing and the count would be lower. The existing case already shows this containment between the root and A. The nested case asks for the same behaviour one level further down.

The count has to belong to the current display. The present test goes from one error to none, and a counter that accumulates could pass that only if it were cleared somewhere. I show a tree with three errors, then one with the single failure "blad D", then a healthy one, and expect 3, 1 and 0. A small fixture helper, `SprawdzBledy`, checks `LiczbaBledow()`, the visibility of `lblBledy` and, when there are errors, its text. The old case uses the same helper, so it keeps its checks and also gains a check for a count of 0 after the healthy display.

The saved text matters because someone who studies a damaged estimate may well keep the output. I expect the default file to equal `kTrzyBledy` in full, so the marked lines must keep their indentation. I then save a healthy tree under the name "czysty.txt" and check that the first file is unchanged. I do not save twice to the same name, because I would have to check first whether the viewer asks before it overwrites a file.

The level key is a good place to test marked lines as nodes. Selecting B and pressing Alt+Z should expand A, B and C, although B holds nothing but a marked line, and a1 one level lower should stay collapsed. Selecting a1 and pressing the key should then expand a1 and leave its parent level as it was. The marked line below A has no children, so pressing the key on it should change nothing. I check first that the selected index really carries "blad A", since a wrong row would make that step meaningless.

The second tree is a copy, so it should hold the same marked lines as the first. I open it with Alt+D, compare its model with `kTrzyBledy`, and flip the level of B there while B in the first tree stays collapsed. After that the first tree shows a healthy description. Its text must then contain no "###", while the copy must still hold all three failures. I make no check on the error label at that point, because whose errors it should count while two trees are open is a separate question.

I leave out a root that raises by itself. Its failure is probably handled on the same path, but the existing check only fixes the behaviour for an object below the root, and a test should not rest on an assumption about the outermost call. Everything here lives in the test support, the existing failure case and the new cases, and the viewer itself needs no change. Each expectation extends a behaviour that the existing cases already establish for one failure or for a healthy tree.

@@ -35,19 +35,25 @@
 
 namespace {
 
-// An object that describes a fixed tree of lines; one marked to fail raises after its lines.
+// An object that describes a fixed tree of lines; one given an error text raises it after
+// its lines.
 class Opis : public TWermatObj {
 public:
     Opis& Dodaj(const std::string& linia) {
         dzieci.emplace_back(linia, std::make_unique<Opis>());
         return *dzieci.back().second;
     }
+    // Makes this description raise `tekst` (not empty) once its lines are given.
+    Opis& Zepsuj(const std::string& tekst) {
+        blad = tekst;
+        return *this;
+    }
     void OpiszPola(void* node, const TOpisCallback& callback) override {
-        for (auto& [linia, d] : dzieci) callback(node, linia, d->dzieci.empty() && !d->zepsuty ? nullptr : d.get());
-        if (zepsuty) throw EWermatError("zepsuty opis");
+        for (auto& [linia, d] : dzieci) callback(node, linia, d->dzieci.empty() && d->blad.empty() ? nullptr : d.get());
+        if (!blad.empty()) throw EWermatError(blad.c_str());
     }
     std::vector<std::pair<std::string, std::unique_ptr<Opis>>> dzieci;
-    bool zepsuty = false;
+    std::string blad;
 };
 
 // The root with two children of one child each, and a third child without any.
@@ -56,6 +62,30 @@
     o.Dodaj("B").Dodaj("b1");
     o.Dodaj("C");
 }
+
+// Three descriptions that raise, each its own text: A after its lines, a1 inside A, and B
+// without any line; C after them is whole.
+void TrzyBledy(Opis& o) {
+    Opis& a = o.Dodaj("A").Zepsuj("blad A");
+    a.Dodaj("a1").Zepsuj("blad a1").Dodaj("x");
+    a.Dodaj("a2");
+    o.Dodaj("B").Zepsuj("blad B");
+    o.Dodaj("C").Dodaj("c1");
+}
+
+// The same tree in the viewer's text form.
+const std::string kTrzyBledy =
+    "WERMAT:\n"
+    " A\n"
+    "  a1\n"
+    "   x\n"
+    "   ###EWermatError### blad a1\n"
+    "  a2\n"
+    "  ###EWermatError### blad A\n"
+    " B\n"
+    "  ###EWermatError### blad B\n"
+    " C\n"
+    "  c1\n";
 
 void MaleKosztorysy(TWermat2& k) {
     k.setTypKosztorysu(TWermat2::kTradycyjny);
@@ -125,6 +155,20 @@
         TWermatReader* w = Show(Make<TWermatReader>());
         w->Pokaz(o, "test");
         return w;
+    }
+    // The count of errors and its label, which shows only when there are some.
+    void SprawdzBledy(TWermatReader* w, int ile) {
+        EXPECT_EQ(w->LiczbaBledow(), ile);
+        EXPECT_EQ(w->lblBledy->isVisible(), ile > 0);
+        if (ile > 0) {
+            EXPECT_EQ(FromQ(w->lblBledy->text()), "BŁĘDY: "_cp + std::to_string(ile));
+        }
+    }
+    // Selects the node and presses the key that flips its level.
+    void PrzelaczPoziom(QTreeView* drzewo, const QModelIndex& wezel) {
+        drzewo->setFocus();
+        drzewo->setCurrentIndex(wezel);
+        QTest::keyClick(drzewo, Qt::Key_Z, Qt::AltModifier);
     }
     std::string ZapiszDomyslny(TWermatReader* w, const std::string& nazwa = {}) {
         WhenModal<TXEdytuj>([nazwa](TXEdytuj* d) {
@@ -199,12 +243,10 @@
     Opis o;
     Opis& a = o.Dodaj("A");
     a.Dodaj("a1");
-    a.zepsuty = true;
+    a.Zepsuj("zepsuty opis");
     o.Dodaj("B").Dodaj("b1");
     TWermatReader* w = Pokaz(o);
-    EXPECT_EQ(w->LiczbaBledow(), 1);
-    EXPECT_TRUE(w->lblBledy->isVisible());
-    EXPECT_EQ(FromQ(w->lblBledy->text()), "BŁĘDY: 1"_cp);
+    SprawdzBledy(w, 1);
     EXPECT_EQ(TekstModelu(*w->Model()), "WERMAT:\n A\n  a1\n  ###EWermatError### zepsuty opis\n B\n  b1\n");
     EXPECT_EQ(w->Caption(), "WermatReader - test");
 
@@ -212,7 +254,26 @@
     Opis czysty;
     DwaPoziomy(czysty);
     w->Pokaz(czysty, "x");
-    EXPECT_FALSE(w->lblBledy->isVisible());
+    SprawdzBledy(w, 0);
+}
+
+TEST_F(WermatReader, EachDescriptionThatRaisesIsMarkedInItsOwnPlace) {
+    Opis o;
+    TrzyBledy(o);
+    TWermatReader* w = Pokaz(o);
+    SprawdzBledy(w, 3);
+    EXPECT_EQ(TekstModelu(*w->Model()), kTrzyBledy);
+
+    // The next display counts its own errors, not those before it.
+    Opis jeden;
+    jeden.Dodaj("D").Zepsuj("blad D");
+    w->Pokaz(jeden, "jeden");
+    SprawdzBledy(w, 1);
+    EXPECT_EQ(TekstModelu(*w->Model()), "WERMAT:\n D\n  ###EWermatError### blad D\n");
+    Opis czysty;
+    DwaPoziomy(czysty);
+    w->Pokaz(czysty, "czysty");
+    SprawdzBledy(w, 0);
 }
 
 TEST_F(WermatReader, SavedTextHasOneBlankPerLevel) {
@@ -234,6 +295,20 @@
     ASSERT_EQ(bledy.size(), 1u);
     EXPECT_NE(bledy[0].find("Cannot create file"), std::string::npos) << bledy[0];
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+}
+
+TEST_F(WermatReader, SavedTextKeepsTheMarkedLines) {
+    Opis o;
+    TrzyBledy(o);
+    TWermatReader* w = Pokaz(o);
+    EXPECT_EQ(ZapiszDomyslny(w), kTrzyBledy);
+
+    // A whole tree saved under another name leaves the first file as it was.
+    Opis czysty;
+    DwaPoziomy(czysty);
+    w->Pokaz(czysty, "x");
+    EXPECT_EQ(ZapiszDomyslny(w, "czysty.txt"), "WERMAT:\n A\n  a1\n B\n  b1\n C\n");
+    EXPECT_EQ(Bajty(folder / "WermatReader.out"), kTrzyBledy);
 }
 
 TEST_F(WermatReader, KeyFlipsEveryBranchOfTheSelectedLevel) {
@@ -257,6 +332,30 @@
     EXPECT_FALSE(w->tree->isExpanded(a));
 }
 
+TEST_F(WermatReader, KeyFlipsABranchThatHoldsOnlyAMarkedLine) {
+    Opis o;
+    TrzyBledy(o);
+    TWermatReader* w = Pokaz(o);
+    const QModelIndex korzen = w->Model()->index(0, 0);
+    const QModelIndex a = w->Model()->index(0, 0, korzen), b = w->Model()->index(1, 0, korzen);
+    const QModelIndex c = w->Model()->index(2, 0, korzen), a1 = w->Model()->index(0, 0, a);
+    PrzelaczPoziom(w->tree, b);
+    EXPECT_TRUE(w->tree->isExpanded(a));
+    EXPECT_TRUE(w->tree->isExpanded(b));
+    EXPECT_TRUE(w->tree->isExpanded(c));
+    EXPECT_FALSE(w->tree->isExpanded(a1));
+    // The level below, where a1 is the only branch.
+    PrzelaczPoziom(w->tree, a1);
+    EXPECT_TRUE(w->tree->isExpanded(a1));
+    EXPECT_TRUE(w->tree->isExpanded(a));
+    // The marked line itself has no children: nothing changes.
+    const QModelIndex znak = w->Model()->index(2, 0, a);
+    ASSERT_EQ(FromQ(znak.data().toString()), "###EWermatError### blad A");
+    PrzelaczPoziom(w->tree, znak);
+    EXPECT_TRUE(w->tree->isExpanded(a1));
+    EXPECT_TRUE(w->tree->isExpanded(b));
+}
+
 TEST_F(WermatReader, SecondTreeHoldsACopyBesideTheFirst) {
     Opis o;
     DwaPoziomy(o);
@@ -284,6 +383,27 @@
     w->Pokaz(inny, "inny");
     EXPECT_EQ(TekstModelu(*w->Model()), "WERMAT:\n X\n");
     EXPECT_EQ(TekstModelu(*w->Model2()), "WERMAT:\n A\n  a1\n B\n  b1\n C\n");
+}
+
+TEST_F(WermatReader, SecondTreeCopiesTheMarkedLines) {
+    Opis o;
+    TrzyBledy(o);
+    TWermatReader* w = Pokaz(o);
+    QTest::keyClick(w->tree, Qt::Key_D, Qt::AltModifier);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w->tree2->isVisible());
+    EXPECT_EQ(TekstModelu(*w->Model2()), kTrzyBledy);
+    const QModelIndex b2 = w->Model2()->index(1, 0, w->Model2()->index(0, 0));
+    PrzelaczPoziom(w->tree2, b2);
+    EXPECT_TRUE(w->tree2->isExpanded(b2));
+    EXPECT_FALSE(w->tree->isExpanded(w->Model()->index(1, 0, w->Model()->index(0, 0))));
+
+    // The copy keeps its errors beside a whole tree in the first.
+    Opis czysty;
+    DwaPoziomy(czysty);
+    w->Pokaz(czysty, "x");
+    EXPECT_EQ(TekstModelu(*w->Model()).find("###"), std::string::npos);
+    EXPECT_EQ(TekstModelu(*w->Model2()), kTrzyBledy);
 }
 
 TEST_F(WermatReader, EstimateWindowShowsItsWorkingCopyElseItsEstimate) {
